The results list tests in TestDesktop work out where a row is drawn by repeating the same nested list calls in three test functions. The long-path test also writes out its image crop arithmetic separately for each of its two rows. This buries what is checked, namely which row is in view, which rows are equally tall and which part of a path differs, and a slip in one copy is easy to miss. Please have these tests refer to rows by number and state each crop once. What is checked, and the rows and areas involved, must stay the same.

The tests around the results list keep asking one question: where does the list draw row N? The present code answers it by nesting `m_list->topLevelItem(N)` inside `m_list->visualItemRect(...)`. That pair appears for rows 39, 0 and 38 in the scrolling test, for rows 0 and 1 in the long-path test, and for row 0 in the double-click test. In the scrolling test, row 39 goes through a local named `newest` in one check and is spelled out in full in the height comparison. None of this is wrong, but the row number, which is the only part that matters, sits deep inside each expression.

The long-path test has a second kind of repetition. It crops a screenshot four times: the last third of each row, then the first third of each row. Each crop names its rectangle twice, as in `other.adjusted(other.width() * 2 / 3, 0, 0, 0)`. If one copy took the width of `first` by mistake, it would still compile, and it would go unnoticed as long as both rows are equally wide. The two rows must be cropped by the same rule for the comparison to mean anything, so that rule should exist once per end of the row.

I add a small private member, `rowRect(int row)`, that returns the visual rectangle of the top-level item with that number. It belongs in the test class rather than among free functions, because it needs `m_list`, and `doubleClick` already uses that member in the same way. With it, the scrolling test reads as `view.contains(rowRect(39))` and `!view.intersects(rowRect(0))`, the local `newest` has no further purpose, and the height check fits on one line.

For the crops I prefer two lambdas inside the test, `endOf` and `startOf`, which capture the screenshot and take a row's rectangle. Only this test compares thirds of a row, so a class member would widen their reach for nothing. A single lambda with a flag for the side would save a few lines, but the call would then say less than the two names do. I keep the assertions in the test body too, because a failing `QVERIFY` inside a helper function returns only from the helper and reports the helper's line.

The arithmetic has to stay exactly as it is, including the unary minus. For a row 500 pixels wide, `first.width() * 2 / 3` is 333, so the end crop begins 333 pixels in and is 167 wide. `-first.width() * 2 / 3` is -333, because integer division truncates toward zero, so the start crop is also 167 wide. The lambdas use the same two expressions on their parameter `row`, so a 500-pixel row gives the same 167-pixel crops as before.

`doubleClick` takes a `QPoint` today, and its calls pass the centre of row 0, held in a local named `centre`. I let it take the row number and work out the centre itself, so a test says `doubleClick(0)`. The centre is computed once at the top of the helper, and both the click and the double-click use it. This matters because Qt's double-click should land on the same spot as the press before it, even if the first click were to move something in the list.

One timing detail does change. The present test computes `centre` once and reuses it for the double-click made after `launcher.succeeds` is set to false, whereas the new helper asks the list again at that point. The list holds just a couple of rows in that test, and building a row's menu or triggering its actions should not move row 0, so the point is probably identical. If the layout ever did shift, a fresh position would be the right one to click. The local `row` stays, since `menuFor(row)` still needs the item itself.

No new test case is needed, since the existing checks are what pins this down. Row 39 must lie wholly in view while row 0 does not intersect it, rows 39 and 38 must have equal heights, and the two long paths must differ at their ends and match at their starts. The double-click must still open `out` the first time and produce one warning box that names it when the launch fails. Nothing outside this test class is affected, because both helpers are private to it.

@@ -195,15 +195,13 @@
                    i % 3 != 0);
         QTRY_VERIFY(m_list->verticalScrollBar()->maximum() > 0);
         const QRect view = m_list->viewport()->rect();
-        const QTreeWidgetItem* newest = m_list->topLevelItem(39);
-        QVERIFY(view.contains(m_list->visualItemRect(newest)));
-        QVERIFY(!view.intersects(m_list->visualItemRect(m_list->topLevelItem(0))));
+        QVERIFY(view.contains(rowRect(39)));
+        QVERIFY(!view.intersects(rowRect(0)));
 
         // A failed row is as tall as a good one.
         QCOMPARE(ResultsList::outcomeOf(m_list->topLevelItem(39)), ResultsList::Outcome::Failed);
         QCOMPARE(ResultsList::outcomeOf(m_list->topLevelItem(38)), ResultsList::Outcome::Succeeded);
-        QCOMPARE(m_list->visualItemRect(m_list->topLevelItem(39)).height(),
-                 m_list->visualItemRect(m_list->topLevelItem(38)).height());
+        QCOMPARE(rowRect(39).height(), rowRect(38).height());
         QCOMPARE(m_list->topLevelItem(37)->toolTip(0), m_in + QStringLiteral("/a37.zip"));
         QCOMPARE(m_list->topLevelItem(39)->toolTip(0),
                  m_in + QStringLiteral("/a39.zip\nthe archive is damaged"));
@@ -260,19 +258,22 @@
             deep += QStringLiteral("/deeper");
         finish(deep + QStringLiteral("/first.zip"), deep + QStringLiteral("/first"), true);
         finish(deep + QStringLiteral("/other.zip"), deep + QStringLiteral("/other"), true);
-        const QRect first = m_list->visualItemRect(m_list->topLevelItem(0));
-        const QRect other = m_list->visualItemRect(m_list->topLevelItem(1));
+        const QRect first = rowRect(0);
+        const QRect other = rowRect(1);
         QVERIFY(m_list->fontMetrics().horizontalAdvance(deep) > first.width());
         m_list->clearSelection();
         m_list->setCurrentItem(nullptr);
         const QImage shot = m_list->viewport()->grab().toImage();
-        const QImage firstEnd = shot.copy(first.adjusted(first.width() * 2 / 3, 0, 0, 0));
-        const QImage otherEnd = shot.copy(other.adjusted(other.width() * 2 / 3, 0, 0, 0));
-        QVERIFY(firstEnd != otherEnd);
+        // The last and the first third of a row, as drawn.
+        const auto endOf = [&shot](const QRect& row) {
+            return shot.copy(row.adjusted(row.width() * 2 / 3, 0, 0, 0));
+        };
+        const auto startOf = [&shot](const QRect& row) {
+            return shot.copy(row.adjusted(0, 0, -row.width() * 2 / 3, 0));
+        };
+        QVERIFY(endOf(first) != endOf(other));
         // ... while their beginnings are the same.
-        const QImage firstStart = shot.copy(first.adjusted(0, 0, -first.width() * 2 / 3, 0));
-        const QImage otherStart = shot.copy(other.adjusted(0, 0, -other.width() * 2 / 3, 0));
-        QCOMPARE(firstStart, otherStart);
+        QCOMPARE(startOf(first), startOf(other));
     }
 
     void doubleClickAndRowMenuOpenShowAndCopy()
@@ -284,8 +285,7 @@
         finish(m_in + QStringLiteral("/bad.zip"), m_in + QStringLiteral("/bad"), false);
 
         QTreeWidgetItem* row = m_list->topLevelItem(0);
-        const QPoint centre = m_list->visualItemRect(row).center();
-        doubleClick(centre);
+        doubleClick(0);
         QTRY_COMPARE(m_fx->launcher.opened, QList<QUrl>{QUrl::fromLocalFile(out)});
 
         QMenu* menu = m_list->menuFor(row);
@@ -307,18 +307,25 @@
 
         // A launch that fails is said, with the folder's name.
         m_fx->launcher.succeeds = false;
-        doubleClick(centre);
+        doubleClick(0);
         QTRY_COMPARE(m_fx->messageBoxes.shown.size(), 1);
         QVERIFY(m_fx->messageBoxes.shown.last().text.contains(out));
         QCOMPARE(m_fx->messageBoxes.shown.last().icon, QMessageBox::Warning);
     }
 
 private:
+    // Where the list draws a row, counted from 0 at the top, in its viewport's coordinates.
+    QRect rowRect(int row) const
+    {
+        return m_list->visualItemRect(m_list->topLevelItem(row));
+    }
+
     // As the mouse gives it: a click, then the second press that makes it a double-click.
-    void doubleClick(const QPoint& position)
-    {
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, position);
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, position);
+    void doubleClick(int row)
+    {
+        const QPoint centre = rowRect(row).center();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // The end of one extraction, as the monitor announces it.
